The read-handle and write-handle lookups each spell out the same checks: that the handle belongs to an open device and that the device has the requested pipe. A later correction to one copy could miss the other, and reads and writes would then disagree about which pipes exist. State that rule once for both lookups, with the same results for callers as today.

LookupReadHandle and LookupWriteHandle are the same function except for the array they index. Each calls CheckHandle, then tests `!record || pipe >= record->pipe_count || pipe >= kPipesPerDevice`, and returns INVALID_HANDLE_VALUE if any part holds. Otherwise one returns `read_handles[pipe]` and the other `write_handles[pipe]`. Nothing is wrong with the results today. The weakness is that the definition of a usable pipe is written twice, and nothing forces the two copies to stay equal. The write and cancel code in io uses both lookups on the same record and pipe, so it relies on them agreeing.

I want one internal function that answers the shared question: which open record, if any, has this pipe? It returns the DeviceRecord or null, and each lookup then picks its own array or falls back to INVALID_HANDLE_VALUE. I also considered passing a pointer to the array member into a single common lookup. That would fold the fallback value in as well, but the parameter type, a pointer to a member array, is harder to read than the repetition it removes. With a record-returning function, each lookup still shows plainly which field it reads. The function goes in an unnamed namespace, because only these two lookups need it and the header should not change. It can sit ahead of CheckHandle, since device_table.h already declares that function.

Both bounds have to survive. `pipe_count` says how many pipes the device has, while kPipesPerDevice, which is 2, is the size of the handle arrays. The second test protects the indexing even if a record's count were ever larger than the arrays. I test the constant bound first because it needs no record, and then check the handle and the record's own count. The order has no effect on the result: every failing condition leads to the same return value, and these comparisons change no state.

Take an open device whose `pipe_count` is 1. For pipe 0, the present code passes all three conditions and LookupReadHandle returns `read_handles[0]`; the new code gets the record back and returns the same element. For pipe 1, the present test `1 >= 1` yields INVALID_HANDLE_VALUE. In the new code, pipe 1 passes the constant bound, fails against `pipe_count`, and the null record becomes INVALID_HANDLE_VALUE again. A null handle with pipe 0 gives INVALID_HANDLE_VALUE both ways, because CheckHandle returns null for it.

The signatures stay as they are, so no caller has to change. The accessor tests already compare both lookups with the record's fields and expect INVALID_HANDLE_VALUE when reading a pipe beyond the count. A useful addition would be the same out-of-range expectation for LookupWriteHandle, plus a pipe of 2 on a two-pipe device for both lookups, so that the shared rule is pinned from either side.

@@ -33,6 +33,21 @@
 static_assert(offsetof(DeviceRecord, queue) + sizeof(ReportQueue) + alignof(DeviceRecord) > sizeof(DeviceRecord),
               "the queue ends the record: only the record's tail padding follows it");
 
+namespace {
+
+// The record behind a handle that belongs to an open device which has the
+// given pipe, else null. The pipe is held against the size of the handle
+// arrays as well as against the record's own count, so the arrays of a
+// record returned from here can be indexed with it.
+DeviceRecord* FindRecordWithPipe(const void* handle, uint32_t pipe) {
+    if (pipe >= kPipesPerDevice) return nullptr;
+    DeviceRecord* record = CheckHandle(handle);
+    if (!record || pipe >= record->pipe_count) return nullptr;
+    return record;
+}
+
+}  // namespace
+
 DeviceRecord* CheckHandle(const void* handle) {
     // Only the start of one of our own records can be a handle: a wild,
     // misaligned or foreign pointer is rejected before it is dereferenced.
@@ -47,15 +62,13 @@
 }
 
 HANDLE LookupReadHandle(const void* handle, uint32_t pipe) {
-    DeviceRecord* record = CheckHandle(handle);
-    if (!record || pipe >= record->pipe_count || pipe >= kPipesPerDevice) return INVALID_HANDLE_VALUE;
-    return record->read_handles[pipe];
+    const DeviceRecord* record = FindRecordWithPipe(handle, pipe);
+    return record ? record->read_handles[pipe] : INVALID_HANDLE_VALUE;
 }
 
 HANDLE LookupWriteHandle(const void* handle, uint32_t pipe) {
-    DeviceRecord* record = CheckHandle(handle);
-    if (!record || pipe >= record->pipe_count || pipe >= kPipesPerDevice) return INVALID_HANDLE_VALUE;
-    return record->write_handles[pipe];
+    const DeviceRecord* record = FindRecordWithPipe(handle, pipe);
+    return record ? record->write_handles[pipe] : INVALID_HANDLE_VALUE;
 }
 
 void CloseIfPresent(HANDLE* handle) {
